The tests that start `pelorin --headless` on a library it cannot read say that the library is left exactly as it was, but they check less than that. Where the library store is a folder, a file the run drops inside it goes unnoticed. An older library is compared by its bytes alone, so a changed mode, or a new file with the same bytes in its place, would pass. Both tests should fail on any such change to kind, mode, identity, contents or entries below, and say which path changed and how. This is the user's data.

The promise under test is strong: a store that cannot be read is left as it is. The two library tests each check a hand-picked part of that promise. The first calls lstat on the store before and after the run, compares `st_mode` and `st_ino`, and then has one branch per kind of entry: the bytes of a regular file, the text of `kept` in a folder, the target of a link. The second closes by comparing `fileText(older)` with `bytes`.

The folder branch is the clearest hole. It reads `store + "/kept"` and expects "kept", but it never lists the folder. The count that follows covers the parent of the store, which is what "nothing was made beside it" is about, so it says nothing about the inside of the folder either.

Take a store that is a folder holding only `kept`, and suppose a faulty run leaves a file called `scratch` in it. Under the present lines the folder's mode is the same, its inode is the same, `kept` still reads "kept", and the parent still has one entry. Every check passes although the user's folder has gained a file. With a full comparison, the path ending in `/scratch` is in the second listing and not in the first, so the test fails and says that this path is new.

The older library has a different hole. Suppose a run reads the file, writes the same bytes to a temporary file and renames that over the old one with mode 0600, where the old one had 0644. `fileText(older)` still equals `bytes`, so the closing check passes. A comparison of `st_mode` gives 33188 before and 33152 after, and the inode most likely differs as well, so the same run fails under the new check.

I could patch each hole on the spot, with a `std::distance` check in the folder branch and an lstat pair around the older library. That repeats the pattern that let the gaps in: each test decides for itself which properties matter, and each new kind of entry needs another branch. One description of "left as it is", applied to a path whatever stands there, is easier to trust.

So I write a small guard, `LeftAsItIs`. Its constructor records what stands at a path, and its destructor looks again and reports the differences. A test then states the promise in one declaration, right after it has put the damaged store in place, and cannot forget the second half. The comparison also happens when an `ASSERT` leaves the test early. The alternative is a snapshot with an explicit compare call, but that needs two statements per test and brings nothing these two tests need.

For each entry I record the mode from lstat, which carries both the kind and the permissions, the inode, and a content string. The content is the bytes of a regular file or the target of a link, and it stays empty for anything else. A folder is walked with `fs::directory_iterator`, and each entry below it is recorded in the same way, keyed by its path in a `std::map`. That is why `<map>` joins the includes.

Using lstat rather than stat matters here. A store may be a link to a device, and following it would describe the device and could mean reading without end. Only entries for which `S_ISREG` holds are opened, so a pipe is never opened and cannot block the test. Links inside a folder are recorded by their target and are not followed, so the walk cannot loop.

The guard must not pass by accident. If the path does not exist when the guard is made, both listings would be empty and equal. The constructor therefore expects at least one entry, which takes over from the lstat assertion before the run. If the store disappears during the run, the second lstat fails, the path is missing from the new listing, and the test reports that it is gone.

Because the second look happens in a destructor, it should not throw. I use the `std::error_code` forms of `read_symlink` and of the `directory_iterator` constructor, and report an error as a test failure that names the path. That covers a folder that a run has closed to an ordinary user: the mode comparison fails, and so does the listing, but the test program carries on. Advancing the iterator can still throw in theory; I accept that for small folders in a sandbox.

Failure messages need some care too. `EXPECT_EQ` on two binary strings would print a store's raw bytes twice. I compare contents as a boolean and describe the difference instead: the size before, the size now, and how many leading bytes agree. For "kept" turned into "kelp" that reads as 4 bytes before, 4 now, the first 2 alike. The path is in each message, since a folder can give several.

Lifetimes work out without extra scopes. In both tests the guard is declared inside the loop body, after the sandbox has been set up, so it is destroyed before the sandbox removes its files. `runUntilItSays` has returned by then, and it waits for the process to end, so nothing should still be writing. The limit of this design is that a test which itself changes a mode on the path before its scope ends would trip the guard, so I use it only where the test leaves the path alone after setting it up.

In the first test the guard replaces the two lstat calls, the mode and inode comparisons and the three branches, and covers all of them. The count of entries in the parent folder stays, because the guard looks at the path and below it, not beside it. In the second test the guard is made once the older library is written and ends after the last check in the loop body, so it spans both runs, and the closing byte comparison is no longer needed.

What I leave out is the modification time. It would catch a rewrite in place with identical bytes, but the mode, inode, contents and entries already describe what the user would lose, and I prefer not to tie the tests to timestamps. I expect the program to pass as it stands: the first test already demands an unchanged mode and inode for the store, and a file that is really left alone keeps both. For the older library that is probably just as true, since the run's own warning says it is left as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -40,6 +41,71 @@
   for (std::string line; std::getline(in, line);) n += line.find(fragment) != std::string::npos;
   return n;
 }
+
+// Holds a path to what the warnings promise, "it is left as it is": what stands there when this is
+// made, with everything below it, must stand there unchanged when this goes. Links are not
+// followed, and only regular files are opened.
+class LeftAsItIs {
+ public:
+  explicit LeftAsItIs(const std::string& path) : path_(path), before_(entriesAt(path)) {
+    EXPECT_FALSE(before_.empty()) << path << " is not there to begin with";
+  }
+  ~LeftAsItIs() {
+    const Entries after = entriesAt(path_);
+    for (const auto& [path, was] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      const Entry& is = found->second;
+      EXPECT_EQ(is.mode, was.mode) << path << " has another kind or mode";
+      EXPECT_EQ(is.inode, was.inode) << path << " was replaced";
+      EXPECT_TRUE(is.content == was.content) << path << " changed: " << difference(was.content, is.content);
+    }
+    for (const auto& entry : after) EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " is new";
+  }
+  LeftAsItIs(const LeftAsItIs&) = delete;
+  LeftAsItIs& operator=(const LeftAsItIs&) = delete;
+
+ private:
+  struct Entry {
+    mode_t mode = 0;  // the kind and the permissions
+    ino_t inode = 0;
+    std::string content;  // a file's bytes or a link's target; empty for anything else
+  };
+  using Entries = std::map<std::string, Entry>;  // by path
+
+  static Entries entriesAt(const std::string& path) {
+    Entries entries;
+    record(path, entries);
+    return entries;
+  }
+  static void record(const std::string& path, Entries& entries) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    Entry& entry = entries[path];
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    std::error_code error;
+    if (S_ISREG(info.st_mode)) entry.content = fileText(path);
+    if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path, error).string();
+    if (S_ISDIR(info.st_mode)) {
+      for (const auto& below : fs::directory_iterator(path, error)) record(below.path().string(), entries);
+    }
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  // In words, since the contents may be long and unprintable.
+  static std::string difference(const std::string& was, const std::string& is) {
+    std::size_t alike = 0;
+    while (alike < was.size() && alike < is.size() && was[alike] == is[alike]) ++alike;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " now, the first " +
+           std::to_string(alike) + " alike";
+  }
+
+  std::string path_;
+  Entries before_;
+};
 
 struct LaunchOutput {
   std::string output;  // standard output and error
@@ -112,8 +178,7 @@
     fs::create_directories(sandbox.dataHome() / "Pelorin");
     const std::string store = (sandbox.dataHome() / "Pelorin/pelorin_web.db").string();
     c.make(store);
-    struct stat before {};
-    ASSERT_EQ(::lstat(store.c_str(), &before), 0);
+    const LeftAsItIs kept(store);
 
     const std::string warning = storeWarning(store, c.reason);
     const LaunchOutput run = runUntilItSays(sandbox, warning);
@@ -123,19 +188,7 @@
     EXPECT_EQ(linesWith(run.output, "DB Error"), 0) << run.output;
     EXPECT_EQ(linesWith(run.output, "error opening!: "), 0) << run.output;
 
-    struct stat after {};
-    ASSERT_EQ(::lstat(store.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(fileText(store), bytes);
-    }
-    if (S_ISDIR(after.st_mode)) {
-      EXPECT_EQ(fileText(store + "/kept"), "kept");
-    }
-    if (S_ISLNK(after.st_mode)) {
-      EXPECT_EQ(fs::read_symlink(store), "/dev/zero");
-    }
+    // `kept` looks at the store and below it, not beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(store).parent_path()), fs::directory_iterator()),
               1)
         << "nothing was made beside it";
@@ -183,6 +236,7 @@
     const std::string store = (sandbox.dataHome() / "Pelorin/pelorin_web.db").string();
     fs::create_directories(executable_test::cacheBase(sandbox));
     std::ofstream(older, std::ios::binary) << bytes;
+    const LeftAsItIs kept(older);  // through both runs
 
     const std::string warning = "DBAccess: " + older + " cannot be read (" + reason +
                                 "); it is left as it is and the library starts without it";
@@ -198,7 +252,6 @@
     EXPECT_EQ(linesWith(second.output, "SCHEMA VERSION = 7"), 1) << second.output;
     EXPECT_EQ(linesWith(second.output, "DBAccess: "), 0) << second.output;
     EXPECT_EQ(versionOf(store), 7);
-    EXPECT_EQ(fileText(older), bytes);
   }
 }
 
